The light mode's tests leave gaps. They measure converted pictures only as one mean over a single flat colour, so light that ends up in the wrong part of the picture goes unnoticed. No test compares the raster's light pixel by pixel, and none checks the gamut of a request for dark cells, bright chosen per cell, fixed colours or a grey palette. Please extend the suite to these cases, to a grid of colours across the whole range for the C-64, and to flat greys converted with black and white fixed. Existing checks stay.

The end-to-end helper here is `seen_flat`. It fills a source picture with one `word`, converts it in light, and adds up the linear light of each pixel's mix into `total`. What it returns is a single colour: the mean over the whole strip. That suits the question whether a grey is seen as itself, but it throws away where the light went.

A picture with a step in it shows the problem. Take a left half of level 40 and a right half of level 180. Their lights are about 0.021 and 0.456 of white, and the mean is about 0.239, which is roughly level 134. A conversion that swapped the halves, or smeared one into the other, would give the same 134. The present helper cannot even draw that picture, because every pixel gets the same `word`.

So I split the helper in three. `seen_picture` takes a function that gives each pixel's colour, and it returns the converted picture as the eye's mixes, in an `rgb_picture`. `mean_seen` averages the light of a range of columns. `seen_flat` stays with the same meaning and argument order, now as a thin combination of the two, so the calls to it do not change. The other option is a second helper that repeats the conversion and the bitmap decoding. I do not want two copies of the code that reads even and odd bits.

The step test then runs levels 40 and 180 on the C-64, once with the dark half on the left and once with it on the right. Both orders matter because error diffusion is not symmetric: most of the error travels in the direction of the scan. The boundary sits at half the width, column 160, which is also a cell boundary, so no cell has to show both greys.

The tolerance there needs some thought. The flat C-64 greys are held to 2 levels. Across a step, some error does cross the boundary, so I allow 4. The error crossing 32 lines is spread over 160 by 32 pixels, which should keep the shift well below that. A swap or a smear, by contrast, moves a half by far more than 4 levels.

For flat greys I also add the case where the request fixes black and white for every cell. The search then has no colours to choose, and the result rests on the dithering among black, the half-light mix and white. Levels 64 and 128 are enough. I use the full 192 lines there, because a dark grey is made of few dots and needs room, as the helper's comment says.

The gamut is the second gap. `gamut_of` takes a request, and its contract says the solid is built from the fixed colours, or from the palette entries the search tries. Which entries those are depends on the bright mode, and that deserves a check of its own. If a dark-only request used the bright half by mistake, the solid would be the full cube, and the dithering would chase colours no cell can show.

With `-dark` the non-bright half sits at 66 percent, so its white is level 168, about 39 percent of white's light. The test expects every dark entry but black to stay where it is, and bright entries 1 to 7 to move. It also expects full white to come down to that dark white: its own luminance has no grey inside the solid, so the brightest grey inside is the natural end point. With `-b50` both halves are available, so the bright cube is back and colours such as a saturated orange stay put.

For fixed colours I use numbers 0, 1, 2 and 4, which span a solid: black and the three primaries. The four colours are read through the request's own paper, ink and bank fields, so the test does not repeat a palette. Each of them must stay, and white must move into their solid. For the requests that span no solid, the existing test builds its flat sets by hand. I add the two that a command line really produces, the grey palette and `-c0,7,0,7`.

To say that a colour lies in the solid without asking the gamut itself, I need an independent measure. `reach_past` computes how far a point goes beyond the outermost corner in the 26 directions along and between the axes. A point inside the hull never goes past in any of them. This is a necessary condition rather than a complete hull test, but it shares no code with the faces the gamut keeps. A second hull in the test would be longer and just as easy to get wrong.

The measure feeds a sweep over the C-64's gamut, at six levels per component, so 216 colours. Each mapped colour must lie within the corners' reach, keep its luminance within 3 units, and have no component further from its grey than before. I do not require in the sweep that mapping a result again leaves it exactly unchanged. Truncating each component can put a point a unit across a slanted face, and the contract does not promise otherwise. That is why the reach check allows 16 units, a tiny amount when white is 255 x 4096.

For the raster, the lines at the end of the existing test check two guard elements, one left of the picture and one below it. An off-by-one at the right edge or in the last row could slip past those. The new test draws a gradient over all 320 by 200 pixels, surrounds it with a guard value on both sides and below, and compares each element after `raster_to_light`.

The gradient deliberately leaves the limits of 20 and 200. Pixel (0, 0) is drawn as -20, 0, 300 and must become the mapped light of 20, 20, 200. Pixel (319, 199) is drawn as 299, 398, -218 and must become that of 200, 200, 20. I stop at the first mismatch with `ASSERT_EQ`, since a systematic fault would otherwise print tens of thousands of failures.

What remains is small. `gamut_of_levels` gives up its conversion loop to `lights_of`, because the new tests need the corner lights themselves as well as the gamut built from them. The standard headers for clamping, fixed-width integers, limits, function objects and strings are now included directly. No production code changes, and no existing expectation is loosened or removed.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "formats/colour_mix.h"
@@ -38,11 +43,37 @@
     EXPECT_EQ(parvolin::search_light(512), 1);
 }
 
-parvolin::gamut gamut_of_levels(const std::vector<rgb>& levels) {
+std::vector<rgb> lights_of(const std::vector<rgb>& levels) {
     std::vector<rgb> corners;
     corners.reserve(levels.size());
     for (const rgb& colour : levels) corners.push_back(parvolin::light_of(colour));
-    return parvolin::gamut(corners);
+    return corners;
+}
+
+parvolin::gamut gamut_of_levels(const std::vector<rgb>& levels) { return parvolin::gamut(lights_of(levels)); }
+
+// The units of light by which whole numbers may put a moved colour off.
+constexpr int rounding_slack = 16;
+
+// How far `light` goes past the outermost of `corners` in any of the 26
+// directions along and between the axes: never above 0 inside their solid.
+std::int64_t reach_past(const rgb& light, const std::vector<rgb>& corners) {
+    std::int64_t most = std::numeric_limits<std::int64_t>::min();
+    for (int red = -1; red <= 1; ++red) {
+        for (int green = -1; green <= 1; ++green) {
+            for (int blue = -1; blue <= 1; ++blue) {
+                if (red == 0 && green == 0 && blue == 0) continue;
+                const auto along = [&](const rgb& point) {
+                    return std::int64_t{red} * point.red + std::int64_t{green} * point.green +
+                           std::int64_t{blue} * point.blue;
+                };
+                std::int64_t furthest = along(corners.front());
+                for (const rgb& corner : corners) furthest = std::max(furthest, along(corner));
+                most = std::max(most, along(light) - furthest);
+            }
+        }
+    }
+    return most;
 }
 
 // The C-64 with its default palette.
@@ -74,6 +105,46 @@
             }
         }
     }
+}
+
+// The solid is that of the colours the request lets the cells have.
+TEST(Gamut, TheSolidFollowsTheRequest) {
+    const rgb white = parvolin::light_of(parvolin_test::grey(255));
+    // Without bright cells the bright colours are out of reach, and white
+    // becomes the brightest grey there is.
+    const parvolin::conversion_request dark = parvolin_test::configure({"-dark", "a.jpg"});
+    const parvolin::gamut dark_cube = parvolin::gamut_of(dark);
+    ASSERT_TRUE(dark_cube.solid());
+    constexpr std::size_t dark_half = formats::dark_bank;
+    for (std::size_t number = 1; number < dark_half; ++number) {
+        const rgb bright_light = parvolin::light_of(dark.colours[number]);
+        const rgb dark_light = parvolin::light_of(dark.colours[dark_half + number]);
+        EXPECT_NE(dark_cube.mapped(bright_light), bright_light) << number;
+        EXPECT_EQ(dark_cube.mapped(dark_light), dark_light) << number;
+    }
+    const rgb dimmed = dark_cube.mapped(white);
+    const rgb brightest = parvolin::light_of(dark.colours[dark_half + 7]);
+    for (const int component : {dimmed.red, dimmed.green, dimmed.blue}) {
+        EXPECT_NEAR(component, brightest.red, rounding_slack);
+    }
+    // Bright chosen per cell: both halves, and so the whole cube.
+    const parvolin::gamut both = parvolin::gamut_of(parvolin_test::configure({"-b50", "a.jpg"}));
+    for (const rgb& colour : {rgb{230, 120, 30}, rgb{255, 0, 255}, rgb{255, 255, 255}}) {
+        EXPECT_EQ(both.mapped(parvolin::light_of(colour)), parvolin::light_of(colour));
+    }
+    // Fixed colours: those four and nothing else of the palette.
+    const parvolin::conversion_request four = parvolin_test::configure({"-c0,1,2,4", "a.jpg"});
+    ASSERT_TRUE(four.fixed.has_value());
+    const parvolin::fixed_screen_colours& even = four.fixed->even;
+    const parvolin::fixed_screen_colours& odd = four.fixed->odd;
+    const auto entry = [&](int number) { return four.colours[static_cast<std::size_t>(number)]; };
+    const std::vector<rgb> given = lights_of({entry(even.bank + even.paper), entry(even.bank + even.ink),
+                                              entry(odd.bank + odd.paper), entry(odd.bank + odd.ink)});
+    const parvolin::gamut few = parvolin::gamut_of(four);
+    ASSERT_TRUE(few.solid());
+    for (const rgb& corner : given) EXPECT_EQ(few.mapped(corner), corner);
+    EXPECT_NE(few.mapped(white), white);
+    EXPECT_LE(reach_past(few.mapped(white), given), rounding_slack);
 }
 
 // A colour outside moves on the line towards the grey of its luminance
@@ -110,6 +181,29 @@
     EXPECT_GT(orange.green, orange.blue);
 }
 
+// Across the whole range of colours: each ends among the palette's
+// colours, as light as it was, and no component further from its grey.
+TEST(Gamut, ColoursOfTheWholeRangeEndInTheSolidWithTheirLuminance) {
+    const parvolin::conversion_request config = c64();
+    const parvolin::gamut solid = parvolin::gamut_of(config);
+    const std::vector<rgb> corners = lights_of(std::vector<rgb>(config.colours.begin(), config.colours.end()));
+    for (int red = 0; red <= 255; red += 51) {
+        for (int green = 0; green <= 255; green += 51) {
+            for (int blue = 0; blue <= 255; blue += 51) {
+                SCOPED_TRACE(std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue));
+                const rgb light = parvolin::light_of({red, green, blue});
+                const rgb mapped = solid.mapped(light);
+                const double grey = static_cast<double>(luminance(light));
+                EXPECT_LE(reach_past(mapped, corners), rounding_slack);
+                EXPECT_NEAR(static_cast<double>(luminance(mapped)), grey, 3);
+                EXPECT_LE(std::abs(mapped.red - grey), std::abs(light.red - grey) + 3);
+                EXPECT_LE(std::abs(mapped.green - grey), std::abs(light.green - grey) + 3);
+                EXPECT_LE(std::abs(mapped.blue - grey), std::abs(light.blue - grey) + 3);
+            }
+        }
+    }
+}
+
 TEST(Gamut, ColoursThatSpanNoSolidMoveNothing) {
     for (const std::vector<rgb>& flat :
          {std::vector<rgb>{{0, 0, 0}, {68, 68, 68}, {255, 255, 255}}, std::vector<rgb>{{0, 0, 0}, {255, 0, 0}},
@@ -117,6 +211,13 @@
         const parvolin::gamut plane = gamut_of_levels(flat);
         EXPECT_FALSE(plane.solid());
         EXPECT_EQ(plane.mapped(parvolin::light_of({230, 120, 30})), parvolin::light_of({230, 120, 30}));
+    }
+    // As requests bring them about: a grey palette, and black and white fixed.
+    for (const std::vector<std::string>& switches :
+         {std::vector<std::string>{"-v", "-grey", "a.jpg"}, std::vector<std::string>{"-c0,7,0,7", "a.jpg"}}) {
+        const parvolin::gamut greys = parvolin::gamut_of(parvolin_test::configure(switches));
+        EXPECT_FALSE(greys.solid()) << switches.front();
+        EXPECT_EQ(greys.mapped(parvolin::light_of({230, 120, 30})), parvolin::light_of({230, 120, 30}));
     }
 }
 
@@ -155,25 +256,55 @@
     EXPECT_EQ(state.raster->at(4, config.height()), (rgb{300, 300, 300}));
 }
 
-// What the eye sees of a flat colour converted in light: the mean light of
-// every pixel's light mix, from the attribute bytes and the bitmaps as the
-// screens show them.
+// A gradient that leaves the limits on both sides, up to every edge of the
+// picture, with guards on either side and below.
+TEST(LightRaster, EveryPixelIsTakenToLightAndNoGuard) {
+    parvolin_test::tables state;
+    parvolin::conversion_request config = parvolin_test::configure({"-v", "-l20", "-h200", "a.jpg"});
+    config.mix = parvolin::colour_mix::light;
+    const parvolin::gamut solid = parvolin::gamut_of(config);
+    const rgb guard = {-5, 7, 400};
+    const auto inside = [&](int x, int y) { return x >= 0 && x < config.width() && y < config.height(); };
+    const auto drawn = [](int x, int y) { return rgb{x - 20, 2 * y, 300 - x - y}; };
+    for (int y = 0; y <= config.height(); ++y) {
+        for (int x = -1; x <= config.width(); ++x) state.raster->at(x, y) = inside(x, y) ? drawn(x, y) : guard;
+    }
+    parvolin::raster_to_light(config, *state.raster);
+    const auto held = [](int level) { return std::clamp(level, 20, 200); };
+    for (int y = 0; y <= config.height(); ++y) {
+        for (int x = -1; x <= config.width(); ++x) {
+            const rgb before = drawn(x, y);
+            const rgb light = parvolin::light_of({held(before.red), held(before.green), held(before.blue)});
+            ASSERT_EQ(state.raster->at(x, y), inside(x, y) ? solid.mapped(light) : guard) << x << "," << y;
+        }
+    }
+}
+
+// What the eye sees of a picture converted in light: every pixel's light
+// mix, from the attribute bytes and the bitmaps as the screens show them.
+// `drawn` gives the picture's colour at (x, y).
 // `lines` of the screen: every step works on a strip as on the whole, but
 // the darkest greys need room for their few dots.
-rgb seen_flat(std::vector<std::string> switches, const rgb& colour, int lines) {
+parvolin::rgb_picture seen_picture(std::vector<std::string> switches, int lines,
+                                   const std::function<rgb(int, int)>& drawn) {
     switches.push_back("a.jpg");
     parvolin::conversion_request config = parvolin_test::configure(switches);
     config.mix = parvolin::colour_mix::light;
     config.target.height = lines;
     parvolin::source_picture picture(static_cast<std::uint32_t>(config.width()), static_cast<std::uint32_t>(lines));
-    const auto word = static_cast<std::uint32_t>(colour.red << 16 | colour.green << 8 | colour.blue);
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = word;
+    for (int y = 0; y < lines; ++y) {
+        for (int x = 0; x < config.width(); ++x) {
+            const rgb colour = drawn(x, y);
+            picture.pixels[static_cast<std::size_t>(y * config.width() + x)] =
+                static_cast<std::uint32_t>(colour.red << 16 | colour.green << 8 | colour.blue);
+        }
+    }
     parvolin::converter conversion(config);
     parvolin::conversion_observer quiet;
     conversion.scale(picture, {0, 0, config.width()}, quiet);
     conversion.convert(quiet);
     parvolin::colour_work work;
-    double total[3] = {};
+    parvolin::rgb_picture seen(config.width(), config.height());
     for (int y = 0; y < config.height(); ++y) {
         for (int x = 0; x < config.width(); ++x) {
             const parvolin::cell& c = conversion.cells().at(y / config.cell_height, x / 8);
@@ -182,16 +313,33 @@
             const auto line = static_cast<std::size_t>(y % config.cell_height);
             const int even = (c.bitmap[0][line] >> (7 - x % 8)) & 1;
             const int odd = (c.bitmap[1][line] >> (7 - x % 8)) & 1;
-            const rgb& mix = work.mixes[static_cast<std::size_t>(2 * even + odd)];
+            seen.at(x, y) = work.mixes[static_cast<std::size_t>(2 * even + odd)];
+        }
+    }
+    return seen;
+}
+
+// The mean light of the columns first .. end - 1, as levels.
+rgb mean_seen(const parvolin::rgb_picture& seen, int first, int end) {
+    double total[3] = {};
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = first; x < end; ++x) {
+            const rgb& mix = seen.at(x, y);
             total[0] += linear(mix.red);
             total[1] += linear(mix.green);
             total[2] += linear(mix.blue);
         }
     }
-    const double count = config.width() * config.height();
+    const double count = (end - first) * seen.height();
     return {static_cast<int>(std::lround(level_of(total[0] / count))),
             static_cast<int>(std::lround(level_of(total[1] / count))),
             static_cast<int>(std::lround(level_of(total[2] / count)))};
+}
+
+// The mean of a whole picture of one colour.
+rgb seen_flat(const std::vector<std::string>& switches, const rgb& colour, int lines) {
+    const parvolin::rgb_picture seen = seen_picture(switches, lines, [&](int, int) { return colour; });
+    return mean_seen(seen, 0, seen.width());
 }
 
 // The dots fuse as the mean of their light: a dark grey of few bright
@@ -205,6 +353,27 @@
     for (const int level : {40, 180}) {
         const rgb seen = seen_flat({"-v"}, parvolin_test::grey(level), 32);
         for (const int component : {seen.red, seen.green, seen.blue}) EXPECT_NEAR(component, level, 2) << level;
+    }
+    // With black and white fixed for every cell the dithering does it alone.
+    for (const int level : {64, 128}) {
+        const rgb seen = seen_flat({"-c0,7,0,7"}, parvolin_test::grey(level), 192);
+        for (const int component : {seen.red, seen.green, seen.blue}) EXPECT_NEAR(component, level, 4) << level;
+    }
+}
+
+// The light stays where the picture has it: either side of a step between
+// two greys is seen as its own grey, whichever side is the dark one.
+TEST(LightMode, BothSidesOfAStepAreSeenAsThemselves) {
+    const int middle = c64().width() / 2;
+    for (const bool dark_first : {true, false}) {
+        const int left = dark_first ? 40 : 180;
+        const int right = dark_first ? 180 : 40;
+        const parvolin::rgb_picture seen =
+            seen_picture({"-v"}, 32, [&](int x, int) { return parvolin_test::grey(x < middle ? left : right); });
+        const rgb before = mean_seen(seen, 0, middle);
+        const rgb after = mean_seen(seen, middle, seen.width());
+        for (const int component : {before.red, before.green, before.blue}) EXPECT_NEAR(component, left, 4);
+        for (const int component : {after.red, after.green, after.blue}) EXPECT_NEAR(component, right, 4);
     }
 }
 
